`ShowHelpTopic` both sets up the shared help browser and shows a topic in it, so the few steps that every topic needs are buried under one-time window setup. One comment there also says the window lives until the program ends, while another says closing deletes it. Separate the setup from the showing and state the window's lifetime correctly, with no change in what users see.

`ShowHelpTopic` currently holds two jobs in one body. Once it knows that the topic has a page, it declares a static `QPointer<QTextBrowser>`, tests it for null, and possibly builds and configures a browser. Only then does it reach the work that belongs to the topic, which starts with `setSource` and the window title. The setup depends on neither the topic nor the page, yet a reader has to get through it to follow what happens for a given topic. The comments do not help either: the first says the window lives until the program ends, but the one on `WA_DeleteOnClose` says that closing the window deletes it. Only the static pointer lasts for the whole run.

I move the pointer and the setup into a helper, `HelpWindow`, in the unnamed namespace, and let it return the browser that is ready to use. `ShowHelpTopic` then takes a plain `QTextBrowser*` from it. The local variable keeps the name `window`, so the calls that follow stay as they are. The `QPointer` stays static inside the helper, because it is what notices that the user has closed the window. A raw static pointer would dangle after that, and a static `QTextBrowser` object would conflict with `WA_DeleteOnClose`. Making the pointer a namespace-level variable would also work, but it would let other code in the file bypass the null test.

The place of the call matters. It has to come after the early return for a topic without a page, because today such a topic gets its message and no browser is built. Calling the helper at the top of `ShowHelpTopic` would create a hidden, empty window for an unknown topic. The raw pointer is safe here because it is fetched afresh on each call and never stored between calls, so a browser deleted in the meantime is simply replaced by the next call.

Take "GroupsOverview", which the group wizard asks for, as the first topic of a run. Under the present lines the pointer is null, so a browser named "help" is built at 720 by 560 and receives the page. If "SystemSettings" follows while that window is open, the pointer is set, the setup is skipped and the same browser gets the new source. If the user closes the window first and it has been deleted, the pointer reads null and a new browser is built. With the helper, all three cases give the same result, because the condition and the setup calls are the same and run in the same order.

No caller has to change, since the signature of `ShowHelpTopic` stays as it is. A test should pin down the window's identity: two topics in a row leave one top-level widget named "help", and a topic shown after that widget has been closed and deleted gets a new one with external links still off. It should also check that a topic without a page creates no such widget, since that guards the position of the call.

@@ -46,6 +46,23 @@
   return kPages;
 }
 
+// The one help window of the program, built when there is none: on first use and again after the
+// user has closed it. Its page, title and showing are the caller's.
+QTextBrowser* HelpWindow() {
+  // Closing the window deletes it; the QPointer then reads null and the next call builds a new
+  // one.
+  static QPointer<QTextBrowser> window;
+  if (window == nullptr) {
+    window = new QTextBrowser;
+    window->setObjectName("help");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Links, external ones included, are not handed to the desktop browser.
+    window->setOpenExternalLinks(false);
+    window->resize(720, 560);
+  }
+  return window;
+}
+
 }  // namespace
 
 QString HelpTopicPage(const ServerAccess& access, const QString& topic) {
@@ -65,18 +82,7 @@
                              QCoreApplication::translate("Help", "There is no help page for \"%1\".").arg(topic));
     return;
   }
-  // One help window for the program; it lives until the program ends.
-  static QPointer<QTextBrowser> window;
-  if (window == nullptr) {
-    window = new QTextBrowser;
-    window->setObjectName("help");
-    // Closing the window deletes it; the QPointer then reads null and the next call builds a new
-    // one.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Links, external ones included, are not handed to the desktop browser.
-    window->setOpenExternalLinks(false);
-    window->resize(720, 560);
-  }
+  QTextBrowser* window = HelpWindow();
   window->setSource(QUrl(page));
   // The title is set after setSource, so documentTitle is the new page's.
   window->setWindowTitle(QCoreApplication::translate("Help", "VEX Help") + " - " + window->documentTitle());
